Parsing a mountinfo line sets up a string stream and copies the whole line just to split it at whitespace. Every line of the mount table pays this cost each time the table is read. Make splitting cheaper, with the same lines accepted and the same values returned.

parseMountInfoLine constructs a std::istringstream for each line it is given. That copies the line into the stream's own buffer and initialises stream and locale state, and every extraction then goes through the formatted-input machinery. None of this is needed, because the function only wants whitespace-separated words in order. The removal, trash and volume code all call readMountTable, so the cost is multiplied by the number of mounts on each read. On a machine with many container or bind mounts, that is probably a long table.

I replace the stream with a small helper, nextField, which scans the existing line with a pair of iterators and assigns the next word to a std::string. Splitting into std::string_view would also avoid copying the fields. However, unescapeOctal takes a std::string, and sscanf and strtoull need terminated text, so views would bring conversions back. Keeping std::string fields leaves the code after the split as it is, and short fields such as the mount ID normally need no heap allocation.

The helper has to split where the stream does. In the classic locale that means at a space and at the characters from tab to carriage return, not at a space alone, and runs of whitespace count as one separator. At the end of the line nextField clears the field and returns false. A missing source therefore still leaves entry.source empty without rejecting the line, whereas a missing fsType still rejects it.

For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", both forms give id "36", device "98:0", mountPoint "/mnt2", fsType "ext3" and source "/dev/root", but the new one builds no stream. For "36 35 98:0 / /mnt rw master:1", the present loop ends with word still "master:1", while the new loop ends with word empty. Neither is "-", so both return std::nullopt. Tests should pin down both lines, plus one with repeated spaces or tabs and one that ends right after the filesystem type.

@@ -17,6 +17,19 @@
 
 namespace quillorn::detail {
 namespace {
+
+// Reads the next whitespace-separated field at or after pos into field and moves pos to its end.
+// When only whitespace is left, field becomes empty and the result is false. A stream per line
+// would do the same, but costs a copy of the line and the setup of the stream.
+bool nextField(std::string::const_iterator &pos, std::string::const_iterator end,
+               std::string &field)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto begin = std::find_if_not(pos, end, isSpace);
+    pos = std::find_if(begin, end, isSpace);
+    field.assign(begin, pos);
+    return begin != pos;
+}
 
 // A backslash is decoded only when three octal digits follow it, the first of them 0 to 3 so the
 // value fits in one byte. For example, "\040" gives 0*64+4*8+0 = 32, a space. Any other backslash
@@ -45,20 +58,23 @@
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 std::optional<MountEntry> parseMountInfoLine(const std::string &line)
 {
-    std::istringstream in(line);
+    auto pos = line.begin();
+    const auto end = line.end();
     std::string id, parent, device, root, mountPoint, options;
-    if (!(in >> id >> parent >> device >> root >> mountPoint >> options))
+    if (!nextField(pos, end, id) || !nextField(pos, end, parent) || !nextField(pos, end, device) ||
+        !nextField(pos, end, root) || !nextField(pos, end, mountPoint) ||
+        !nextField(pos, end, options))
         return std::nullopt;
     std::string word;
     // If the line ends before a lone "-" appears, word is not "-" and the check below rejects the
     // line.
-    while (in >> word && word != "-") {
+    while (nextField(pos, end, word) && word != "-") {
         // optional fields ("shared:1", "master:2") until the separator
     }
     MountEntry entry;
-    if (word != "-" || !(in >> entry.fsType))
+    if (word != "-" || !nextField(pos, end, entry.fsType))
         return std::nullopt;
-    in >> entry.source;
+    nextField(pos, end, entry.source);
     unsigned major = 0, minor = 0;
     // The device field is "major:minor", such as "98:0". It is rebuilt as a dev_t so it can be
     // compared with st_dev.
